When a link's Versuchsreihe fails the final check on whether it can run, the refusal lists the conditions for the number of populations, Migration and Engpass, but not which entry breaks them. Someone correcting the link has to compare each entry with that list. The refusal should keep the list and also quote the first offending entry with its value, plus the model where that is the obstacle.

At the end of experimentOf(), the trial settings go to isRunnable(), which only answers yes or no. When the answer is no, unsafeExperiment() gets one fixed sentence covering the number of populations, Migration and Engpass, and the comment above it admits that the sentence does not name the condition that failed. The reader of the message therefore learns the rules but not which value in the link breaks them. This is most awkward for the main window's model: a migration of 0.1 lies below the stated limit of 0.5, and the actual obstacle is the model.

The experiment is still at hand when the check fails, so its populationCount, migration and bottleneck can be compared with the same conditions to find the culprit. I put this in a small helper, entryAtFault(), which returns an addition to the sentence. isRunnable() remains the judge of whether the link is accepted, and the helper only explains a refusal that has already been decided. Testing each field before isRunnable() would also work, but then a second set of conditions would decide about acceptance. Changing isRunnable() to return a reason would reach into a header that other code uses.

The list of conditions stays word for word, because it states the limits that the quoted entry has to meet. For a Wright-Fisher series with 1001 populations, the explanation today ends with "im Modell Wright-Fisher" and never mentions 1001. With the change it continues with "; im Link steht „Anzahl Populationen = 1001“". For the main window's model with 20 populations and a migration of 0.1, the addition reads "; im Link steht „Migration m = 0.1 im Modell des Hauptfensters“", so the conflict with the model is plain. A Wright-Fisher bottleneck from generation 30 to 20 is quoted as "Engpass von Generation 30 bis 20".

If several entries are wrong, only the first is quoted, in the order populations, Migration, Engpass, which is also the order of the sentence. A migration of exactly 0.0 is never blamed, since it is allowed in both models. A bottleneck is blamed only for its model or for a first generation after the last, because its generation and size ranges are probably checked earlier in the same function. isRunnable() also looks at the start values' population size and start frequency. These should already have passed their own check, but if none of the three entries is at fault, the helper returns an empty string and the sentence reads as it does today.

The conditions now stand both in isRunnable() and in the helper, so the helper's comment says that they belong together. Tests should pin down one refusal for each kind of entry, including migration and a bottleneck under the main window's model, and one link with two faults to fix the order. Any existing test that compares this refusal as a whole string would have to be checked, whereas one that looks for part of the sentence still finds it.

@@ -225,6 +225,33 @@
             ". Die Einstellungen bleiben unverändert."};
 }
 
+// Names the first entry that makes isRunnable() say no, as an addition to the refusal's text; empty
+// if none of them is at fault. The conditions are those of isRunnable() and have to follow it. The
+// ranges of the bottleneck must already have been checked.
+std::string entryAtFault(const ExperimentSetup &experiment) {
+    namespace words = experiment_window;
+    const auto inLink = [](const std::string &entry) {
+        return "; im Link steht " + quoted(entry);
+    };
+    if (experiment.populationCount < 1 || experiment.populationCount > maxPopulations)
+        return inLink(std::string(words::populationCountLabel) + " = " +
+                      std::to_string(experiment.populationCount));
+    // A value may be within its limits and yet be refused for the model, which is then named too.
+    const bool wrightFisher = experiment.model == ExperimentModel::WrightFisher;
+    const std::string model =
+        wrightFisher ? std::string() : " im " + std::string(words::mainWindowModel);
+    const double migration = experiment.migration;
+    if (migration != 0.0 && (!wrightFisher || migration < 0.0 || migration > largestMigrationRate))
+        return inLink(std::string(words::migrationLabel) + " = " + shortestFixedText(migration) +
+                      model);
+    const auto &bottleneck = experiment.bottleneck;
+    if (bottleneck && (!wrightFisher || bottleneck->from > bottleneck->to))
+        return inLink(std::string(words::bottleneckFromLabel) + ' ' +
+                      std::to_string(bottleneck->from) + ' ' + std::string(words::bottleneckToWord) +
+                      ' ' + std::to_string(bottleneck->to) + model);
+    return {};
+}
+
 // Reads every entry of the series first and checks ranges after that, since the limits depend on
 // the model and isRunnable() looks at the settings as a whole. `values` must already have passed
 // the start-value check.
@@ -289,14 +316,15 @@
     settings.model = experiment.model;
     settings.migration = experiment.migration;
     settings.bottleneck = experiment.bottleneck;
-    // The answer is a plain yes or no, so the text lists the conditions instead of naming the one
-    // that failed.
+    // The answer is a plain yes or no, so the text lists the conditions and entryAtFault() adds the
+    // entry that breaks one of them.
     if (!isRunnable(settings))
         return unsafeExperiment(
             "erlaubt sind 1 bis " + std::to_string(maxPopulations) +
             " Populationen; Migration (bis " + shortestFixedText(largestMigrationRate) +
             ") und Engpass (dessen erste Generation nicht nach der letzten liegt) gibt es nur "
-            "im Modell Wright-Fisher");
+            "im Modell Wright-Fisher" +
+            entryAtFault(experiment));
     return experiment;
 }
 
